The corpus renderer trusts any WAV file that is already in its cache folder. If such a file is damaged, the item yields no audio on every later run until somebody deletes it by hand, and a file that is cut short or silent is handed to the detectors as if it were real music. A fresh render is stored without a look at its audio, so one bad run can cause this. Unusable cached audio should be rendered again and replaced, unusable fresh audio should not be stored, and the counters should count only items that delivered audio.

In `render`, a cache hit is decided by `wav.existsAsFile()` alone. If the file is there, `cached` goes up and the code moves on to open it. The reader at the end returns `std::nullopt` when the file cannot be parsed or holds no samples, but by then the decision to skip fluidsynth has been made. Nothing removes or replaces the file, so the next call takes the same path and fails in the same way.

The miss branch has the matching weakness. It runs fluidsynth into `partial`, and if `runQuietly` returns true it moves the file to `wav` and increments `rendered`. The only evidence that the render worked is the exit code. The move protects against a run that is interrupted or reports failure, but not against a run that reports success and writes something useless.

Silence is the case that worries me most. A synthesiser that cannot load a sound font, or that finds no playable MIDI, can probably still write a well-formed WAV and exit with zero. Such a file has a valid header and a positive length, so the present checks accept it, and it becomes a permanent cache hit. For an accuracy suite this is worse than a failed render, because the detector is then blamed for missing a key, note or tempo that is not in the audio.

The root cause is that the audio is examined only once, after the file has been accepted. I want one definition of usable audio, applied both to a cached file before it counts as a hit and to a fresh render before it enters the cache. So I move the reading code into a local function, `readAudio`, which returns the buffer or nothing, and `render` calls it on `wav` first and on `partial` after a run.

The alternative is to delete the cached file when the final read fails and ask the caller to try again. That repairs only the next run and still returns nothing now, and it would not notice truncation or silence. Rendering immediately in the same call is better, since the item and its MIDI bytes are already at hand. I also do not need to delete the bad file first: `moveFileTo` replaces an existing target, so the old file is replaced only when a sound one is ready.

`readAudio` has to detect a file that was cut short. The WAV header states the length, and as far as I know the JUCE reader believes it and supplies zeros where the data runs out. I therefore compare the file size with the stated frames times the bytes per frame, plus 44 bytes, which is the smallest header a WAV can have. This check comes before the buffer is allocated, so a corrupt header that claims an enormous length does not cause an equally enormous allocation.

Take a stereo 16-bit file with 48000 frames. Its audio takes 192000 bytes, so with a 44-byte header the file is 192044 bytes long. Suppose only 96044 bytes survive. Today the file exists, `cached` is incremented, `lengthInSamples` is still 48000, and the caller gets a one-second buffer whose second half is probably silent. With the new check, 96044 is less than 192044, so `readAudio` returns nothing and the item is rendered again, which increments `rendered` instead.

For silence I compare the peak of the buffer with a small threshold and not with exact zero. Output in 16 bits may carry dither, so a render without any notes can still contain samples of one step, which is about 0.00003 of full scale. A threshold of 0.001 is about -60 dBFS: it lies well above that noise and should lie far below any note at the gain of 0.6 that the command uses. An all-zero file is returned as valid audio today, whereas the new check rejects it. Every corpus item is a chord progression, a note or a rhythm, so no item should be legitimately silent.

The format is worth checking too. The class promises stereo audio at `sampleRate`, and the command asks for 48000 Hz, so a file with another channel count or rate under a cache name is not one of our renders. I compare the rates after rounding to integers, which avoids a direct floating-point equality. I also test the input stream for null before handing it to the format, because a file that exists but cannot be opened would otherwise pass a null pointer on.

Two steps on the way to a fresh file ignore their results at present. `mid.replaceWithData` returns a success flag that nobody reads, so a full disk leads to a fluidsynth run without proper input. I return `std::nullopt` at that point. In `runQuietly`, the result of `waitForProcessToFinish` is dropped as well, and the exit code of a child that is still running probably reads as zero. The function should kill such a child and report failure, since its output file may still be growing.

I keep the 120-second limit and the order of draining stderr before waiting. The limit therefore still starts only once stderr has closed, and I word the comment on the constant accordingly, so that it does not promise a bound on the whole run. The new checks matter more than this timeout, because they judge the file itself.

The counters change in meaning, but only for bad files. `cached` now counts files that passed the checks, and `rendered` counts fresh renders that passed them and were moved into place. An item that yields nothing increments neither. For sound files both counters behave as before, and so does the returned audio. The cache names do not change either, so existing good renders remain hits.

If the second attempt fails as well, `render` returns `std::nullopt`, which already means that rendering failed, and `partial` is deleted as it is today. The bad cached file then stays where it is, but it no longer counts as a hit, so the next call tries again. The cost on a good hit is one pass over the samples to find the peak, which is small next to reading the file. The reader is local to `readAudio`, so `partial` is closed before it is moved, which matters on platforms that refuse to move an open file.

A test should put a bad file in the place of a cached render and call `render` again. Garbage bytes, a file truncated to half its length and a well-formed silent WAV are the three cases to cover. Each should return audio, increment `renderedCount` and leave `cachedCount` alone, and one further call should then be a plain hit. It is also worth pinning down that an untouched cached file still counts as one hit and starts no render. Such a test needs fluidsynth and a sound font, so it should probably be skipped when `problem` reports that one of them is missing.

@@ -2,8 +2,10 @@
  * Renders corpus items to audio through the fluidsynth command-line program and caches the
  * resulting WAV files. render builds a cache name from a hash of the MIDI bytes, the chosen font's
  * path and the settings string. It reads the file straight back on a hit, or runs fluidsynth into
- * a temporary file and moves it into place on a miss. Held-out items pick a font by index from
- * those installed, and the counters record hits and renders.
+ * a temporary file and moves it into place on a miss. The audio is checked either way: a cached
+ * file that is damaged, cut short or silent counts as a miss and is replaced, and a fresh render
+ * with such a fault is thrown away. Held-out items pick a font by index from those installed, and
+ * the counters record the hits and renders that delivered audio.
  */
 #include "CorpusRenderer.h"
 
@@ -19,6 +21,16 @@
 {
 // Part of every cache name: a change here renders everything again.
 const char* renderSettings = "fluidsynth -r 48000 -g 0.6 s16 v1";
+
+// fluidsynth writes stereo; a file with any other channel count is not one of its renders.
+constexpr unsigned int renderChannels = 2;
+
+// How long a fluidsynth run may go on after it has closed stderr.
+constexpr int renderTimeoutMs = 120000;
+
+// The quietest peak that still counts as music, about -60 dBFS. It lies above the dither that a
+// render without any notes may contain, and far below a single soft note.
+constexpr float minimumPeak = 0.001f;
 
 // Xors each byte into the hash and then multiplies. Passing the previous result as the seed chains
 // several inputs into one hash.
@@ -36,13 +48,62 @@
 bool runQuietly(const juce::StringArray& args)
 {
     juce::ChildProcess process;
-    // Only stderr is captured; the exit code alone decides success.
+    // Only stderr is captured. Success takes a child that has finished and a zero exit code.
     if (!process.start(args, juce::ChildProcess::wantStdErr))
         return false;
     process.readAllProcessOutput(); // drains the pipe so the child never blocks on it
-    // Waits up to 120 s for the child to finish.
-    process.waitForProcessToFinish(120000);
+    // A child that is still running may still be writing its output, so its exit code means
+    // nothing yet.
+    if (!process.waitForProcessToFinish(renderTimeoutMs))
+    {
+        process.kill();
+        return false;
+    }
     return process.getExitCode() == 0;
+}
+
+// The header of a WAV file states how much audio follows, and the reader believes it even where
+// the file ends early. Comparing the stated length with the file's size finds a file cut short.
+bool holdsAllItsAudio(const juce::File& wav, const juce::AudioFormatReader& reader)
+{
+    constexpr juce::int64 smallestHeader = 44; // the RIFF, fmt and data headers without extras
+    const auto bytesPerFrame = static_cast<juce::int64>(reader.numChannels) * (reader.bitsPerSample / 8);
+    return wav.getSize() >= smallestHeader + reader.lengthInSamples * bytesPerFrame;
+}
+
+bool hasRenderFormat(const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels == renderChannels &&
+           juce::roundToInt(reader.sampleRate) == juce::roundToInt(CorpusRenderer::sampleRate);
+}
+
+// Every corpus item plays something, so silence means that the font or the MIDI was not loaded.
+bool isAudible(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude(0, audio.getNumSamples()) >= minimumPeak;
+}
+
+// The audio of a rendered file, or nothing when the file is missing, damaged, cut short, in
+// another format or silent. Cached files and fresh renders both have to pass here.
+std::optional<juce::AudioBuffer<float>> readAudio(const juce::File& wav)
+{
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return std::nullopt;
+    // Checked before the buffer is allocated, since a damaged header can claim any length.
+    if (!hasRenderFormat(*reader) || !holdsAllItsAudio(wav, *reader))
+        return std::nullopt;
+
+    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (!isAudible(audio))
+        return std::nullopt;
+    return audio;
 }
 
 // Asks a POSIX shell's command -v; a zero exit status means the program is on the PATH.
@@ -118,7 +179,10 @@
 {
     const auto midiBytes = item.midi.toBytes();
     const juce::File wav = cacheFileFor(item, midiBytes);
-    if (wav.existsAsFile())
+    // A cached file is a hit only when its audio is usable. Otherwise the item is rendered again,
+    // just as if the file were missing.
+    auto audio = readAudio(wav);
+    if (audio.has_value())
     {
         ++cached;
     }
@@ -126,9 +190,11 @@
     {
         cache.createDirectory();
         const juce::File mid = wav.withFileExtension("mid");
-        mid.replaceWithData(midiBytes.data(), midiBytes.size());
-        // Rendering into a partial file and then moving it means an interrupted or failed run
-        // never leaves a .wav that a later call would take as a cache hit.
+        // Without its input fluidsynth could at best render silence.
+        if (!mid.replaceWithData(midiBytes.data(), midiBytes.size()))
+            return std::nullopt;
+        // Rendering into a partial file and moving it only once its audio has been checked means
+        // an interrupted or failed run never puts a .wav into the cache.
         const juce::File partial = wav.withFileExtension("partial.wav");
         const bool ok = runQuietly({"fluidsynth", "-n", "-i", "-q", "-g", "0.6", "-r", "48000",
                                     "-O", "s16", "-T", "wav", "-F", partial.getFullPathName(),
@@ -136,7 +202,12 @@
         // The MIDI file is only fluidsynth's input and is removed whether or not the render
         // succeeded.
         mid.deleteFile();
-        if (!ok || !partial.moveFileTo(wav))
+        // A zero exit code does not prove that there is music in the file, so a fresh render has
+        // to pass the same checks as a cached one.
+        if (ok)
+            audio = readAudio(partial);
+        // The move also replaces a cached file that failed its checks above.
+        if (!audio.has_value() || !partial.moveFileTo(wav))
         {
             partial.deleteFile();
             return std::nullopt;
@@ -144,14 +215,6 @@
         ++rendered;
     }
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(wav.createInputStream().release(), true));
-    // A cached or freshly rendered file that cannot be read, or holds no samples, yields nothing,
-    // even though the hit or render was already counted.
-    if (reader == nullptr || reader->lengthInSamples <= 0)
-        return std::nullopt;
-    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
 
